The settings window tests cover a toggle whose write to config.toml succeeds, but no case covers a write that fails. Pin that path through the real control: the setting keeps its old value, the failure is reported once and appears on the page, and the next click that can write applies the change and clears the message. The page line matters because a windowed program has no standard error for users to read.

The toggle case clicks `StatusBar` by sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (4, 4), pumps the queue, and then expects `status_bar.enabled` to be true and the config text to contain the `[status_bar]` section. That is a write that succeeds. The opposite outcome has a contract of its own in `Settings`: a failed write emits a line beginning with 保存 and the section name, leaves the state as it was, and sets `notice`, which the page shows under its title. If the window lost that message between the update and the render, the user would click a switch and see nothing happen, with no explanation.

The failure has to be real but easy to undo. Creating a folder at the path of config.toml does this: a file cannot replace a folder, so the save should fail whether it stops at reading the old file or at putting the new one in place. I prefer this to changing permissions, which probably behave less predictably under wine. I also prefer it to dispatching a prepared message, because that would skip the control and the click. The folder is created after the window has opened, so the window starts from the defaults, and removing the folder makes the path writable again.

The new case needs the same click twice, and the existing case already spells it out, so the press, release and pump belong in a fixture helper, `click_toggle`, which both cases use. It takes a key rather than an `HWND` on purpose. The notice adds a text block above the rows, and keyless siblings are matched by position, so the renderer may build the switch anew. A handle kept from the first click could then be stale, whereas a lookup at each click is safe. The existing case keeps its coordinates and its checks.

With the folder in place, the first click should leave `enabled` false, put one line starting with 保存 [status_bar] into `errors.lines`, and give `notice` that same text. On the page I look only for the section part of the message, because the operating system's error text varies and a long notice may wrap over several lines. Once the folder is gone, the second click should set `enabled` to true. This also shows that the switch did not stay flipped after the failure: if it had, the second click would ask for false.

The recovery half matters as much as the failure. The notice belongs to the last message only, so after the good write `notice` must be empty and the page must no longer contain the failure text. `errors.lines` must still hold just the one entry, which shows that the second click reported nothing. The config text must contain `[status_bar]`, which proves that a real file now stands where the folder was.

@@ -107,6 +107,16 @@
     HWND found = window->control(key);
     EXPECT_NE(found, nullptr) << key;
     return found;
+  }
+
+  // Clicks the toggle switch with `key`. It is looked up at every click, because a render may have
+  // made the control anew since the last one.
+  void click_toggle(std::string_view key) {
+    HWND toggle = control(key);
+    // Press and release both fall at (4, 4), inside the control, which makes them one click.
+    SendMessageW(toggle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageW(toggle, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    pump();
   }
 
   // Sends characters straight to the edit control and drains the queue after each one, so the
@@ -169,11 +179,7 @@
   WindowFixture f;
   ASSERT_TRUE(f.window);
   f.select_page("candidates");
-  HWND toggle = f.control("StatusBar");
-  // Press and release both fall at (4, 4), inside the control, which makes them one click.
-  SendMessageW(toggle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-  SendMessageW(toggle, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  pump();
+  f.click_toggle("StatusBar");
   EXPECT_TRUE(f.settings().config.status_bar.enabled);
   EXPECT_THAT(f.user.config_text(), HasSubstr("[status_bar]\n# "));
 
@@ -193,6 +199,30 @@
   EXPECT_TRUE(f.settings().config.fuzzy.an_ang);
   EXPECT_EQ(SendMessageW(an_ang, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_THAT(f.user.config_text(), HasSubstr("an_ang = true\n"));
+}
+
+TEST(SettingsWindow, AFailedWriteIsShownOnThePageUntilAWriteSucceeds) {
+  WindowFixture f;
+  ASSERT_TRUE(f.window);
+  f.select_page("candidates");
+  // A folder in the place of config.toml cannot be replaced by a file, so the write fails.
+  ASSERT_TRUE(std::filesystem::create_directory(f.user.config));
+  f.click_toggle("StatusBar");
+  EXPECT_FALSE(f.settings().config.status_bar.enabled);
+  ASSERT_EQ(f.errors.lines.size(), 1u);
+  EXPECT_THAT(f.errors.lines.front(), ::testing::StartsWith("保存 [status_bar] "));
+  EXPECT_EQ(f.settings().notice, f.errors.lines.front());
+  // Only the beginning is looked for, as a long notice may be wrapped.
+  EXPECT_THAT(f.page_lines(), Contains(HasSubstr("保存 [status_bar]")));
+
+  // The switch went back to off, so the same click asks for on again, and now it is written.
+  ASSERT_TRUE(std::filesystem::remove(f.user.config));
+  f.click_toggle("StatusBar");
+  EXPECT_TRUE(f.settings().config.status_bar.enabled);
+  EXPECT_THAT(f.user.config_text(), HasSubstr("[status_bar]\n"));
+  EXPECT_EQ(f.errors.lines.size(), 1u);
+  EXPECT_EQ(f.settings().notice, "");
+  EXPECT_THAT(f.page_lines(), ::testing::Not(Contains(HasSubstr("保存 [status_bar]"))));
 }
 
 // Scrolling a page moves combo boxes under the pointer: the wheel changes a combo box only
